The time-stamp arithmetic in this file carries dates by hand in several places. `toLocal` walks months with its own loops and makes negative offsets positive first, although the file already converts between dates and day counts. Rounding down for values before 1970 or before year 0 is also spelled out differently each time it is needed. This makes month-end and pre-1970 cases hard to check.

Please rework this so that the shift to local time uses the existing date conversions and rounding down is defined once. Dates, times and weekdays must come out as they do today.

The file already holds a complete calendar. `daysFromCivil` turns a Gregorian date into a day count from 1970-01-01, `civilFromDays` turns it back, and `dayOfWeekOf` reads the weekday from the same count. `toLocal` uses little of this. It receives a UTC `SystemTime` and an offset in minutes, carries minutes into hours, hours into days and days into months by itself, and calls `daysFromCivil` only at the end to recompute the weekday.

That carrying is the most delicate code here. A negative offset is first raised by 1440 until it is no longer negative, with one day taken off for each step, so the day can temporarily be 0. One loop then handles a day past the end of the month and another handles a day below 1, and each has its own year change. Both depend on `DaysInMonth`, which is a second source of month lengths beside the one built into the day-count formulas.

The second awkward point is division. C++ division rounds towards zero, while calendar arithmetic needs the quotient rounded down and a remainder that is never negative. The present code works around this in three styles. The era computations subtract 399 or 146096 from negative values before dividing, `dayOfWeekOf` adds 7 to a negative remainder, and `SystemTimeFromUtc` has two `if` blocks that each correct a quotient and a remainder. A reader has to prove each variant separately.

I start with the division, because everything else rests on it. A small function, `floorDivide`, returns the quotient and the remainder together in a `FloorDivision` struct. It divides as C++ does and, when the remainder is negative, adds the divisor to it and takes one off the quotient. Its comment states that the divisor must be positive, which holds for the constants 400, 146097, 7, 86400 and 1000000000 that I pass to it.

Returning both parts matters, because nearly every caller wants both. In `daysFromCivil` they are the era and the year of the era, in `civilFromDays` the era and the day of the era, and in `SystemTimeFromUtc` the day and the second of that day. Structured bindings let me keep the present names `era`, `yoe`, `doe`, `days` and `secondOfDay`, so the formulas that follow read as before. The file already uses `std::string_view`, so C++17 is available.

For the local shift, the simplest correct idea is to go back to one linear count, add the offset there and convert once. `toLocal` therefore computes the day count times `kSecondsPerDay`, plus the minutes of the day including the offset times 60, plus the seconds. It then hands the sum to `SystemTimeFromUtc`. Month ends, leap days and year changes all fall to `civilFromDays`, and the sign of the offset no longer needs any treatment.

I considered keeping the carry loops and only tidying them, for instance by merging the two month loops. That would still leave two calendars in one file that have to agree. I also considered a separate function that fills the date and time from a count of minutes, but `SystemTimeFromUtc` already does that work from seconds, so another conversion would only be more code to keep in step. The name mentions UTC, but the arithmetic is the same for any count of seconds, and the comment on `toLocal` says how it is used.

A concrete case is 1 March 2023 at 00:30 with an offset of -60. Today the offset becomes 1380 and the day drops to 0. The minutes add up to 1410, which gives 23:30, and the last loop turns day 0 into 28 February. Under the new lines the day count is 19417 and the minutes are 30 - 60 = -30, so the sum is 1800 seconds before that midnight. Rounding down gives day 19416 and second 84600, which is again 28 February at 23:30, a Tuesday.

A pre-1970 case exercises the shared division. For -1 second, the present `SystemTimeFromUtc` first gets day 0 and second -1, then corrects them to day -1 and second 86399. `floorDivide(-1, 86400)` returns exactly -1 and 86399, so the result is still 1969-12-31 23:59:59. For (10, -1) the nanoseconds divide into -1 and 999999999, which leaves 9 seconds, as the existing comment promises.

The era divisions agree with the old expressions too. For y = -1 the old form gives (-1 - 399) / 400 = -1 and a year of the era of -1 + 400 = 399, and the new one returns the same pair. For exact multiples such as y = -400, the remainder is 0, no correction happens and the era is -1 with year 0, just as (-400 - 399) / 400 truncates to -1. In `dayOfWeekOf`, day -5 still yields 6, a Saturday.

Some details of `toLocal` need care. It keeps seconds and milliseconds today, because the carries never touch them. I therefore add `st.second` to the sum and pass the milliseconds on as nanoseconds; 999 milliseconds become 999000000, which fits in 32 bits. The day count is a `std::int64_t`, so multiplying it by 86400 is safe for any realistic file date. The parameter can also become a const reference, since the function no longer modifies its copy.

The one assumption behind identical results is that `DaysInMonth` follows the Gregorian leap-year rule, as the day-count formulas do. It probably does, but this is worth checking before relying on it, especially for century years such as 1900 and 2100. If it ever differed, the present `toLocal` would already disagree with the dates that `SystemTimeFromUtc` produces, so using only one calendar is the safer state in any case.

Nothing outside this file has to change. `SystemTimeFromUtc` keeps its signature, and the helpers are internal. The outcome does matter beyond formatting, though. The backup walk compares `DayNumberOfStatus` of the target and the source to decide on a warning, and that day number most likely comes from the local date. A shift that went wrong by one day at a month end could therefore change a warning, which is why I want exact agreement rather than a near match.

Tests should pin the borders through the public functions. For `SystemTimeFromUtc`, I would check (-1, 0), (10, -1), a negative count that is an exact multiple of 86400, and 29 February in a leap year, each with its weekday. For the local path, I would set a file's modification time close to midnight at a month end and at a year end, and read it back under a positive and a negative zone offset. 1 March should be covered in both a leap year and a common year, since that is where the old loops and the new count would first diverge if I had made a mistake.

@@ -27,15 +27,30 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A quotient rounded down, and its remainder, which lies in 0 to divisor - 1.
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// C++ division rounds towards zero, so a negative remainder is corrected here: -1 by 86400 gives
+// -1 and 86399, not 0 and -1. The divisor must be positive.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March so that the leap day falls at the end of a year, which puts
     // January and February in the previous year.
     y -= m <= 2;
-    // Floor division for negative years into eras of 146097 days each (400 years), so y = -1 gives
-    // (-1 - 399) / 400 = era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Eras of 146097 days each (400 years), and the year of the era: y = -1 is year 399 of era -1.
+    const auto [era, yoe] = floorDivide(y, 400);
     // Day of the March-based year, 0 for 1 March: for 15 May, (153*2 + 2) / 5 + 14 = 61 + 14 = 75;
     // for 29 February, (153*11 + 2) / 5 + 28 = 365, the last day of a 366-day year.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -48,8 +63,7 @@
     // Inverse of daysFromCivil with the same shifted era: first the year of the era, then the
     // month and day of the March-based year.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z, 146097);
     // The divisions by 1460, 36524 and 146096 take the leap days out before dividing by 365, so
     // the 366th day of a leap year stays in that year; yoe lies in 0 to 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,48 +78,21 @@
 
 int dayOfWeekOf(std::int64_t daysSince1970) {
     // 1 January 1970 was a Thursday.
-    const std::int64_t w = (daysSince1970 + 4) % 7;
-    // C++ % keeps the sign of a negative day count: day -5 gives (-5 + 4) % 7 = -1, corrected to
-    // 6, a Saturday, with 0 = Sunday as SystemTime uses.
-    return static_cast<int>(w < 0 ? w + 7 : w);
-}
-
-// The local time of a UTC system time: the zone's offset added, carried into hours and days,
-// a day past the month's end becoming the first of the next month (and the year after
-// December), a day before the first becoming the last of the previous month.
-SystemTime toLocal(SystemTime st, int offsetMinutes) {
-    // A negative offset is made positive by adding a whole day and taking one off the date, so the
-    // carries below only move forward: -300 becomes 1140 with the day one lower.
-    while (offsetMinutes < 0) {
-        offsetMinutes += 1440;
-        --st.day;
-    }
-    st.minute += offsetMinutes;
-    st.hour += st.minute / 60;
-    st.minute %= 60;
-    st.day += st.hour / 24;
-    st.hour %= 24;
-    // Day 0, left by the negative-offset step, is handled by the loop below, not this one.
-    while (st.day > DaysInMonth(st.month, st.year)) {
-        st.day -= DaysInMonth(st.month, st.year);
-        if (++st.month > 12) {
-            st.month = 1;
-            ++st.year;
-        }
-    }
-    // Example: 1 March at 00:30 with offset -60 gives day 0 and minute 30 + 1380 = 1410, so 23:30
-    // on day 0, which becomes 28 or 29 February.
-    while (st.day < 1) {
-        if (--st.month < 1) {
-            st.month = 12;
-            --st.year;
-        }
-        st.day += DaysInMonth(st.month, st.year);
-    }
-    // The day of the week is computed again from the final date, because the carries may have
-    // moved it by a day.
-    st.dayOfWeek = dayOfWeekOf(daysFromCivil(st.year, st.month, st.day));
-    return st;
+    // The remainder counts from 0 = Sunday as SystemTime does, also before 1970: day -5 gives the
+    // remainder of -1 by 7, which is 6, a Saturday.
+    return static_cast<int>(floorDivide(daysSince1970 + 4, 7).remainder);
+}
+
+// The local time of a UTC system time: the date and the time of day become one count of seconds,
+// the zone's offset is added to it, and SystemTimeFromUtc turns the sum into a date, a time and a
+// day of the week again.
+SystemTime toLocal(const SystemTime& st, int offsetMinutes) {
+    // The minutes may be negative or exceed a day. Example: 1 March at 00:30 with offset -60 gives
+    // -30, half an hour before that midnight, so 23:30 on 28 or 29 February.
+    const std::int64_t minutes = st.hour * 60 + st.minute + offsetMinutes;
+    const std::int64_t seconds =
+        daysFromCivil(st.year, st.month, st.day) * kSecondsPerDay + minutes * 60 + st.second;
+    return SystemTimeFromUtc(seconds, st.millisecond * 1000000);
 }
 
 std::string dateText(const SystemTime& st) {
@@ -265,20 +252,12 @@
 SystemTime SystemTimeFromUtc(std::int64_t seconds, std::int32_t nanoseconds) {
     // Normalises so that a negative nanosecond count borrows a second: (10, -1) becomes 9 s and
     // 999999999 ns, that is millisecond 999.
-    seconds += nanoseconds / 1000000000;
-    nanoseconds %= 1000000000;
-    if (nanoseconds < 0) {
-        nanoseconds += 1000000000;
-        --seconds;
-    }
+    const auto [wholeSeconds, restNanoseconds] = floorDivide(nanoseconds, 1000000000);
+    seconds += wholeSeconds;
+    nanoseconds = static_cast<std::int32_t>(restNanoseconds);
     // Floor division for times before 1970: -1 s gives day -1 with second 86399, i.e. 1969-12-31
     // 23:59:59.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, secondOfDay] = floorDivide(seconds, kSecondsPerDay);
     SystemTime st;
     civilFromDays(days, st.year, st.month, st.day);
     st.dayOfWeek = dayOfWeekOf(days);
